The subtitle language code comes back empty for languages we do know whenever the service names them in another standard way: by a three-letter code such as "zho", or by the withdrawn two-letter codes "iw", "in" and "mo". The subtitle track is then saved without a language, so players cannot label or pick it. Those names should give the same code as the current two-letter name.

subtitleLanguageCode reduces subtitleLanguage to its first part, then compares that part with the twoLetters field of each row in languages. Nothing else is ever compared, so a language is found only under its current two-letter code. That is odd for a table whose rows already carry two more standard codes for the same language. It also misses codes that ISO 639 has replaced but that some sources still use: "iw" for Hebrew, "in" for Indonesian and "mo" for Moldavian, which is now covered by Romanian. FFmpeg.cpp takes the code only if it is not empty, so in these cases the subtitle track probably ends up with no language at all.

Take "zho" with bibliographic set to true. Today it is compared with "zh" in the Chinese row, differs, and the function falls through to return an empty string. With the new lookup it matches the terminological field of that row, and the result is "chi"; with bibliographic false it is "zho". An input of "iw-IL" is cut to "iw", which today matches no row. The new lookup first turns it into "he" and then returns whatever the row for "he" holds.

The simplest alternative is to add rows to languages with "iw", "in" and "mo" as their twoLetters. That would repeat the three-letter codes of another row, and the two copies could drift apart. A small separate table that maps a former code to its current one keeps a single row per language. For the three-letter names no new data is needed, because comparing with the bibliographic and terminological fields is enough. I put both steps in a findLanguage helper that returns the row or a null pointer, so the member function is left with cutting off the region and choosing which of the two codes to return.

The comparison stays case-insensitive and covers the whole primary part, so "ZHO" is accepted while "zhox" still gives nothing. An empty language equals none of the codes and still gives an empty result. Names that match a two-letter code today keep their answer, since none of the three former codes is the current code of another language. Accepting more names does not loosen the rule that no tag beats a wrong one: each accepted code is a standard name for exactly that language, and a language without a row is still left out.

A test should pin down both values of bibliographic for "zho" and "chi", since either spelling has to lead to either result. It should also check that "iw", "in" and "mo" answer as "he", "id" and "ro" do, with one of them carrying a region and one in capitals. An unknown three-letter code should stay in the cases as one that gives an empty string. The signature does not change, so callers need no adjustment; they only get a code in cases where they used to get none.

@@ -49,6 +49,41 @@
     {u"uk", u"ukr", u"ukr"}, {u"ur", u"urd", u"urd"}, {u"vi", u"vie", u"vie"}, {u"zh", u"chi", u"zho"},
 };
 
+struct FormerCode {
+    const char16_t* former;
+    const char16_t* current;
+};
+
+// Two-letter codes ISO 639 has replaced but some sources still send. Each current one has its row
+// in languages.
+constexpr FormerCode formerCodes[] = {
+    {u"iw", u"he"},
+    {u"in", u"id"},
+    {u"mo", u"ro"},
+};
+
+bool isSameCode(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the language that any of its codes names, null when there is none.
+const Language* findLanguage(QStringView code)
+{
+    for (const FormerCode& replaced : formerCodes) {
+        if (isSameCode(code, replaced.former)) {
+            code = replaced.current;
+            break;
+        }
+    }
+    for (const Language& language : languages) {
+        if (isSameCode(code, language.twoLetters) || isSameCode(code, language.bibliographic) ||
+            isSameCode(code, language.terminological))
+            return &language;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool FileTags::isEmpty() const
@@ -66,10 +101,8 @@
     // An empty language matches nothing and gives an empty code.
     primary = primary.left(
         std::find_if(primary.begin(), primary.end(), [](QChar c) { return c == u'-' || c == u'_'; }) - primary.begin());
-    for (const Language& language : languages) {
-        if (primary.compare(language.twoLetters, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(bibliographic ? language.bibliographic : language.terminological);
-    }
+    if (const Language* language = findLanguage(primary))
+        return QString::fromUtf16(bibliographic ? language->bibliographic : language->terminological);
     return {};
 }
 
